`tepa print --calc-data` can show only one list per run: `--mode` accepts `heating` or `cooling` and nothing else. Anyone who designs a room for both has to run the command twice and join two PDF files by hand. Please let `--mode both` write the heating data and then the cooling data, starting on a new page, into the one file named by `--pdf`. A project that does not have both lists in use should be refused with a clear message and exit code 1. The usage line, the help and the message for an unknown mode should mention the new value. Existing invocations keep their results.

The calculation printout is tied to a single `PrintMode`. `runPrint` reads `--mode` into `modeName`, rejects any text other than `heating` or `cooling`, and later turns the text into one `mode` value. The `layout` lambda then makes exactly one call, either to `printConvectorList` or to `printCalculationData` with that `mode`. No combination of options gets both calculation printouts into one PDF file.

That is awkward because the project record holds a heating list and a cooling list side by side. For a room designed for both, the complete calculation data are two printouts. Today that means two runs with two `--pdf` targets, because a second run to the same target would replace the first file. The header of the print layouts already declares `bothModesInUse`, which answers whether either printout makes sense for a project, so the program has the notion and the command just does not use it.

The natural place for this is a third value of `--mode`. The option already answers the question of which list the calculation data show, and `both` is one more answer to it. A separate switch such as a flag beside `--mode` would raise the question of what it means together with `--mode cooling`, and it would need its own rule for that. With a third value, the existing check that allows `--mode` only together with `--calc-data` covers the new case as it stands.

I also consider making both lists the default whenever both are in use. That would change what a plain `--calc-data` run produces for existing scripts, so I leave it alone. Without `--mode`, `defaultPrintMode` still decides and still yields one printout. A user who wants the two together has to say so.

Internally the single `mode` becomes a short sequence of modes. `chosenModes` returns a vector with one element for the default, for `heating` and for `cooling`, and with `PrintMode::Heating` followed by `PrintMode::Cooling` for `both`. `printCalculationModes` walks that vector and calls `printCalculationData` for each element. The single-mode runs therefore use the same loop with one pass, and no separate branch for the combined case is needed in `layout`.

The page break belongs between the printouts. `printCalculationModes` calls `surface.newPage()` before every printout except the first, so a single mode makes no extra call and its page sequence stays as it is. This assumes that `printCalculationData` leaves the surface on its last page and does not end that page itself. That is probably so, since otherwise today's single printout would finish with an empty page, but it is worth confirming on a real file.

The `PrintContext` can be shared by the two passes. `printCalculationData` sets `PrintScale` from the surface each time it runs, and both passes draw on the same surface, so the second pass gets the same scale as the first. The other members are the project, the texts, the data folder, the date and the letter paper setting, and those are the same for both halves. Both printouts therefore carry one date and follow one `--letter-paper` choice.

A failure in either half has to fail the whole command. `printCalculationModes` returns the first failed `Status` at once, `platform::writePdf` passes it on, and `runPrint` reports it with `ExitBadInput` as it does for a single printout. The contract of `writePdf` is that no file is left behind on failure, so a problem in the cooling half does not leave a PDF that contains only the heating pages.

The important edge case is `--mode both` for a project where only one list is in use. Printing an empty table would look like a finished document, and silently printing one list would not be what the user asked for. `chosenModes` asks `bothModesInUse` and returns an `Error` that names the condition and the two values that still work. An explicit `--mode cooling` for a project without cooling keeps its present behaviour, because that request goes to `printCalculationData` unchecked today and I do not want to alter it.

That refusal is exit code 1 and not 2. The command line itself is valid, and it is the content of the project that does not fit, which is the same class of problem as a project that cannot be loaded. The check also needs the loaded project, so it cannot stand beside the check of the option's text. It runs before `ensureGuiApplication` and before `writePdf`, so an existing file at the `--pdf` path is not touched when the request is refused.

Take a project with both lists in use and the arguments `--calc-data --mode both --pdf room.pdf`. Under the present lines, `*modeName` equals neither `heating` nor `cooling`, so the command prints `tepa print: --mode takes heating or cooling, not "both"` and the usage text, then returns `ExitUsage`, which is 2. Under the new lines, `isModeName` accepts the text, `chosenModes` yields heating and cooling, and `layout` draws the heating data, calls `newPage` once and draws the cooling data. If the file can be written, the result is 0. If the same project had only its heating list in use, the result would be 1 with the new message.

For the same project with `--mode cooling`, the present lines set `mode` to `PrintMode::Cooling` and call `printCalculationData` once. The new lines build a vector that holds just `PrintMode::Cooling`, and the loop makes that one call without a page break. A misspelling such as `--mode cool` is still a usage error with code 2 that quotes the given text. Only the list of accepted values in its message becomes longer.

The texts have to follow. The short usage line and the help both spell out `heating|cooling`, and the description of `--mode` says which lists can be shown, so all three need the third value. In the help I move `[--letter-paper]` to the second line, since the first would otherwise become too wide for a terminal. The plain `tepa` command hands the arguments of `print` on to the print program and returns its exit code, so the new value needs no support there.

Tests should pin down the combined case first: for a project with both lists in use, `--mode both` returns 0 and writes a PDF whose page count is the sum of the two separate runs. A project with only one list in use should return 1, name `--mode both` on the error stream and leave an existing target file as it was. An unknown value should still return 2 and be quoted, and `--list --mode both` should still be a usage error. A run without `--mode` on a project with both lists in use should still print one list, so that the default cannot drift towards the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers `tepa print` inside the program that links Qt. It checks the options, loads the project
  * and the interface texts, and then lays out either the convector list or the room's calculation
- * data into a PDF through platform::writePdf. writePrintoutPdf gives other commands the same PDF
- * path through Context::writePdf. Both entry points call ensureGuiApplication before writing, so a
+ * data into a PDF through platform::writePdf; with --mode both, the heating and the cooling data
+ * follow each other in that one file. writePrintoutPdf gives other commands the same PDF path
+ * through Context::writePdf. Both entry points call ensureGuiApplication before writing, so a
  * QGuiApplication exists before any layout measures text with fonts.
  */
 #include "cli/Command.h"
@@ -19,30 +20,79 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tepa::cli {
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: tepa print PROJECT.kon (--list | --calc-data [--mode heating|cooling]) "
+    "usage: tepa print PROJECT.kon (--list | --calc-data [--mode heating|cooling|both]) "
     "[--letter-paper] --pdf OUT.pdf\n";
 constexpr std::string_view Help =
-    "usage: tepa print PROJECT.kon (--list | --calc-data [--mode heating|cooling]) [--letter-paper]\n"
-    "                  --pdf OUT.pdf\n"
+    "usage: tepa print PROJECT.kon (--list | --calc-data [--mode heating|cooling|both])\n"
+    "                  [--letter-paper] --pdf OUT.pdf\n"
     "\n"
     "Writes a printout of the project as a PDF file (A4, laid out for 600 dpi):\n"
     "\n"
     "  --list           the convector list\n"
     "  --calc-data      the calculation data of the room\n"
-    "  --mode MODE      which list the calculation data show: heating or cooling\n"
+    "  --mode MODE      which list the calculation data show: heating, cooling or both;\n"
+    "                   both prints heating, then cooling on a new page, and needs a\n"
+    "                   project with both lists in use\n"
     "                   (default: heating when the heating list is in use, else cooling)\n"
     "  --letter-paper   for the pre-printed letter paper: no letterhead\n"
     "  --pdf OUT.pdf    the file to write\n"
     "  --help           this text\n"
     "\n"
     "Neutral paper needs the letterhead logo image4.bmp in the data folder.\n";
+
+// The values --mode takes.
+constexpr std::string_view HeatingMode = "heating";
+constexpr std::string_view CoolingMode = "cooling";
+constexpr std::string_view BothModes = "both";
+
+bool isModeName(std::string_view name)
+{
+    return name == HeatingMode || name == CoolingMode || name == BothModes;
+}
+
+// The calculation printouts to draw, in this order. Without --mode, defaultPrintMode picks one
+// from the project; `modeName` is otherwise a text that isModeName accepts. Asking for both fails
+// when the project does not have both lists in use: one half of the file would be an empty table.
+Result<std::vector<PrintMode>> chosenModes(const std::optional<std::string>& modeName,
+                                           const ProjectRecord& project)
+{
+    if (!modeName)
+        return std::vector{defaultPrintMode(project)};
+    if (*modeName == HeatingMode)
+        return std::vector{PrintMode::Heating};
+    if (*modeName == CoolingMode)
+        return std::vector{PrintMode::Cooling};
+    if (!bothModesInUse(project))
+        return Error{"--mode both needs a project with both the heating and the cooling list in use; "
+                     "choose --mode heating or --mode cooling"};
+    return std::vector{PrintMode::Heating, PrintMode::Cooling};
+}
+
+// Draws the calculation data of each mode, every one after the first on a new page. The first
+// failure ends the printout.
+Status printCalculationModes(PrintSurface& surface, PrintContext& context,
+                             const std::vector<PrintMode>& modes)
+{
+    bool first = true;
+    for (const PrintMode mode : modes) {
+        if (!first)
+            surface.newPage();
+        first = false;
+        if (Status printed = printCalculationData(surface, context, mode); !printed)
+            return printed;
+    }
+    return Done{};
+}
 
 // Text layout needs a GUI application (fonts). The command draws no windows, so it runs on
 // the offscreen platform unless the caller chose another one. Without a session's runtime
@@ -110,9 +160,10 @@
     }
     const auto modeName = options.get("--mode");
     // An unknown --mode is a usage error (2), unlike a bad value in rate, and the message quotes
-    // the text that was given.
-    if (modeName && *modeName != "heating" && *modeName != "cooling") {
-        call.err << "tepa print: --mode takes heating or cooling, not \"" << *modeName << "\"\n" << Usage;
+    // the text that was given. Whether the project suits --mode both is checked once it is loaded.
+    if (modeName && !isModeName(*modeName)) {
+        call.err << "tepa print: --mode takes heating, cooling or both, not \"" << *modeName << "\"\n"
+                 << Usage;
         return ExitUsage;
     }
 
@@ -136,17 +187,19 @@
     const bool list = options.has("--list");
     PrintContext context{*project, *texts, call.dataDir, todayShortDate(), options.has("--letter-paper")};
     const ConvectorListSlots listSlots = BuildConvectorList(*project);
-    // Without --mode, defaultPrintMode picks the mode from the project; an explicit mode is read
-    // from the text already checked to be heating or cooling.
-    const PrintMode mode = !modeName                ? defaultPrintMode(*project)
-                           : *modeName == "heating" ? PrintMode::Heating
-                                                    : PrintMode::Cooling;
-    // The lambda captures context, listSlots, mode and list by reference. writePdf calls it during
+    // A project that cannot be printed in both modes is bad input (1): the command line is valid,
+    // the project does not fit it. Nothing has been written to the --pdf target yet.
+    const auto modes = chosenModes(modeName, *project);
+    if (!modes) {
+        call.err << "tepa print: " << modes.error() << '\n';
+        return ExitBadInput;
+    }
+    // The lambda captures context, listSlots, modes and list by reference. writePdf calls it during
     // this function, while those locals still exist, and only the layout chosen by --list is
     // drawn.
     const auto layout = [&](PrintSurface& surface) {
         return list ? printConvectorList(surface, context, listSlots)
-                    : printCalculationData(surface, context, mode);
+                    : printCalculationModes(surface, context, *modes);
     };
 
     ensureGuiApplication();
